Extend the tests of the altitude-in-id rewrite. The backups exist so that no earlier copy of the operator's ids is lost, yet the tests stop at the second backup name, always keep the turnpoint file in the competition folder, and never try a rewrite again after one that failed for lack of space. The No test does not check that the question was put. Pin these down, along with stray files after a successful rewrite or a No, and the altitudes where the digits in the id change. What the present tests check must stay checked.

The rewrite changes a file that the operator cannot easily rebuild, so its safety rests on the backup. The program's contract is that the first backup is AddAltiOld.csv in Comp_Directory, that later ones are AddAltiOld1.csv, AddAltiOld2.csv and so on, and that no backup is replaced. The present tests follow this as far as AddAltiOld1.csv. A routine that knew just those two names and then overwrote the second one would still pass.

The declared function Altitude_Backup_Path gives the name that the next rewrite will use, and nothing here calls it. The name is checked through the question's text and through reading the file afterwards. I want to ask the function directly as well, because a test that fails on the name itself says more than one that fails on a long message.

The central new case therefore starts with no backup and expects AddAltiOld.csv. It then writes a file of that name containing the text first, and expects AddAltiOld1.csv. With a second file in place it expects AddAltiOld2.csv. After that it runs the rewrite and checks that the two earlier files still hold exactly their own short texts. Using contents that differ from the turnpoint file matters: if every backup held the same bytes, an overwrite would go unnoticed.

The fixture sets Comp_Directory to the temporary folder and puts ALPS1 .csv in that same folder. The backup's place is defined by Comp_Directory, but with this fixture a backup written beside the turnpoint file would land in the same spot. The two rules cannot be told apart. A case with the turnpoint file in a subfolder named points separates them: the backup has to appear in the competition folder, and points has to hold the turnpoint file alone.

That case has a useful side effect. The fixture's constructor has already written ALPS1 .csv into the competition folder, so two files of the same name exist. Only the one named by Turnpoint_File may change. The other must still equal before, which catches a routine that takes the file name and looks for it in the wrong folder.

The next gap is what happens after a failure. A full disk can let the backup through and then stop the longer new file, so the turnpoint file stays as it was and a backup already exists. The operator's natural next step is to free some space and try again. That second attempt should succeed, take AddAltiOld1.csv for its backup and leave AddAltiOld.csv alone. Both backups then hold before, since the turnpoint file never changed between the two attempts.

For this I limit the file size with test::Full_Disk to before.size(). The backup has exactly that size and fits, while the rewritten file has longer ids and does not. The result of the failed run is kept in a variable outside the limited scope, so that the expectations run after the limit has been lifted. Otherwise a failing expectation might itself be cut short if the test output goes to a file.

The result's flags deserve checks too. Asked means that the operator answered Yes, and Rewritten means that the new file is in place. The failed attempt is the one situation where they differ: Asked is true and Rewritten is false. The successful first run should have both true, and at present it checks Rewritten and Records but not Asked.

The No test has a subtler weakness. It expects Asked to be false, but that flag is also false when no question is shown at all. A routine that silently did nothing would satisfy the test as it stands. I add that the scripted No has been used up and that the first logged text is the question. I also expect Rewritten to be false and the next backup name to be still AddAltiOld.csv, because a refusal must not use up a name.

Checking named files one at a time also misses files that nobody thought to name. The rewrite goes through a temporary file and a rename, so a leftover temporary file is a realistic mistake. A small fixture helper that collects the names in a folder into a std::set solves this. The order in which a directory is iterated is unspecified, and a set makes the comparison independent of it. After the first successful rewrite the folder must hold ALPS1 .csv and AddAltiOld.csv; after a No it must hold ALPS1 .csv alone. I do not apply this to the folder right after a failed write, because whether the temporary file is cleaned up there still has to be checked.

The question's text is currently spelled out twice: once in Question for AddAltiOld.csv, and once inline for AddAltiOld1.csv. The new cases need it for AddAltiOld2.csv as well. Rather than write it out again, I give Question a parameter for the backup's name, with AddAltiOld.csv as its default. Calls without an argument give the same text as before, and the inline copy becomes Question("AddAltiOld1.csv"), which builds the same string character for character. The later rewrite can then check the Yes_No buttons as well.

For Altitude_Id the table gains rows on both sides of the points where the digits change. The altitude is given in tens of metres, rounded down, with three digits. So T01 at 9 m gives T01000 and at 10 m gives T01001; at 99 m it gives T01009 and at 100 m T01010. At 9999 m the id is T01999, the last one with three altitude digits. None of these inputs is in the table now, so an error at one of these steps could pass unnoticed.

Two further rows cover the ends of the range. Integer is 16 bits wide, so 32767 is the largest altitude a caller can pass, and T01 at that height becomes T013276 with four altitude digits. At the other end, -1 is the first altitude below 0 and leaves T01 unchanged. I also add t99 at 1239 m, which gives t99123: the letter keeps its case, the two-digit number is at its maximum and the last 9 m are dropped.

All of this describes behaviour that the program's contract already promises, so no program code has to change and I expect the new checks to hold as they are. I considered folding the retry into the existing failure test, but its steps share one folder and one prompter, and it ends by removing the turnpoint file. Separate tests each start from a fresh fixture, and their names say which promise was broken. The comment at the head of the tests should mention the new subjects.

@@ -1,7 +1,7 @@
 // The altitude-in-id rewrite of the turnpoint file: the ids it makes, the
 // whole file before and after byte for byte with its backup, a second run,
-// the operator's No, and the failures that must leave the turnpoint file
-// as it was.
+// the operator's No, the names and the folder of the backups, the failures
+// that must leave the turnpoint file as it was, and a run after one of them.
 #include "core/files.h"
 #include "core/program_state.h"
 #include "formats/turnpoint_altitude.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace qv {
@@ -44,6 +45,17 @@
         {"", 100, ""},
         {"T", 100, "T"},
         {"T-1", 100, "T-1"},
+        // Both sides of each change of digits, and the ends of the range.
+        {"T01", -1, "T01"},
+        {"T01", 9, "T01000"},
+        {"T01", 10, "T01001"},
+        {"T01", 99, "T01009"},
+        {"T01", 100, "T01010"},
+        {"T01", 999, "T01099"},
+        {"T01", 1000, "T01100"},
+        {"T01", 9999, "T01999"},
+        {"T01", 32767, "T013276"},
+        {"t99", 1239, "t99123"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Altitude_Id(c.id, c.altitude), c.expected) << c.id << " " << c.altitude;
@@ -61,17 +73,27 @@
         state.Turnpoint_File = dir.File("ALPS1 .csv");
         dir.Write("ALPS1 .csv", before);
     }
-    std::string Question() const {
+    // The question before a rewrite whose backup gets this name.
+    std::string Question(const std::string& backup = "AddAltiOld.csv") const {
         return "This will modify \r\n" + state.Turnpoint_File +
-               "\r\n and create a backup file called " + dir.File("AddAltiOld.csv") +
-               "\r\n Carry on ?";
+               "\r\n and create a backup file called " + dir.File(backup) + "\r\n Carry on ?";
+    }
+    // The names of all that a folder holds, so that a stray file shows.
+    static std::set<std::string> Names_In(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
 TEST_F(Rewrite, RewritesTheFileAndKeepsItsBackup) {
     prompter.Answer_Message(Answer::Yes);
     const Altitude_Rewrite_Result r = Add_Altitude_To_Ids(state, prompter, list);
+    EXPECT_TRUE(r.Asked);
     EXPECT_TRUE(r.Rewritten);
+    EXPECT_EQ(Names_In(dir.Path()), (std::set<std::string>{"ALPS1 .csv", "AddAltiOld.csv"}));
+    EXPECT_EQ(Altitude_Backup_Path(state), dir.File("AddAltiOld1.csv"));
     EXPECT_EQ(r.Records, 12);
     ASSERT_EQ(prompter.Log.size(), 1u);
     EXPECT_EQ(prompter.Log[0].Text, Question());
@@ -102,9 +124,8 @@
     dir.Write("ALPS1 .csv", added);
     prompter.Answer_Message(Answer::Yes);
     EXPECT_TRUE(Add_Altitude_To_Ids(state, prompter, list).Rewritten);
-    EXPECT_EQ(prompter.Log.back().Text, "This will modify \r\n" + state.Turnpoint_File +
-                                            "\r\n and create a backup file called " +
-                                            dir.File("AddAltiOld1.csv") + "\r\n Carry on ?");
+    EXPECT_EQ(prompter.Log.back().Text, Question("AddAltiOld1.csv"));
+    EXPECT_EQ(prompter.Log.back().Buttons_Shown, Buttons::Yes_No);
     EXPECT_EQ(dir.Read("AddAltiOld.csv"), before);
     EXPECT_EQ(dir.Read("AddAltiOld1.csv"), added);
     EXPECT_EQ(list.Lines.back(), "T13150");
@@ -117,6 +138,66 @@
     EXPECT_EQ(dir.Read("ALPS1 .csv"), before);
     EXPECT_FALSE(Is_File(dir.File("AddAltiOld.csv")));
     EXPECT_TRUE(list.Lines.empty());
+    // The question was put, and the name of its backup is still free.
+    EXPECT_FALSE(r.Rewritten);
+    EXPECT_TRUE(prompter.Script_Empty());
+    ASSERT_FALSE(prompter.Log.empty());
+    EXPECT_EQ(prompter.Log.front().Text, Question());
+    EXPECT_EQ(Names_In(dir.Path()), std::set<std::string>{"ALPS1 .csv"});
+    EXPECT_EQ(Altitude_Backup_Path(state), dir.File("AddAltiOld.csv"));
+}
+
+TEST_F(Rewrite, EachBackupTakesTheNextNameAndReplacesNone) {
+    EXPECT_EQ(Altitude_Backup_Path(state), dir.File("AddAltiOld.csv"));
+    dir.Write("AddAltiOld.csv", "first\r\n");
+    EXPECT_EQ(Altitude_Backup_Path(state), dir.File("AddAltiOld1.csv"));
+    dir.Write("AddAltiOld1.csv", "second\r\n");
+    EXPECT_EQ(Altitude_Backup_Path(state), dir.File("AddAltiOld2.csv"));
+
+    prompter.Answer_Message(Answer::Yes);
+    EXPECT_TRUE(Add_Altitude_To_Ids(state, prompter, list).Rewritten);
+    EXPECT_EQ(prompter.Log.back().Text, Question("AddAltiOld2.csv"));
+    EXPECT_EQ(dir.Read("ALPS1 .csv"), after);
+    EXPECT_EQ(dir.Read("AddAltiOld.csv"), "first\r\n");
+    EXPECT_EQ(dir.Read("AddAltiOld1.csv"), "second\r\n");
+    EXPECT_EQ(dir.Read("AddAltiOld2.csv"), before);
+}
+
+TEST_F(Rewrite, TheBackupGoesToTheCompetitionFolder) {
+    // The turnpoint file lies in a folder of its own.
+    state.Turnpoint_File = dir.File("points/ALPS1 .csv");
+    dir.Write("points/ALPS1 .csv", before);
+    prompter.Answer_Message(Answer::Yes);
+    EXPECT_TRUE(Add_Altitude_To_Ids(state, prompter, list).Rewritten);
+    EXPECT_EQ(prompter.Log.back().Text, Question());
+    EXPECT_EQ(dir.Read("points/ALPS1 .csv"), after);
+    EXPECT_EQ(dir.Read("AddAltiOld.csv"), before);
+    EXPECT_EQ(Names_In(dir.Path() / "points"), std::set<std::string>{"ALPS1 .csv"});
+    // The file of the same name in the competition folder is another one.
+    EXPECT_EQ(dir.Read("ALPS1 .csv"), before);
+}
+
+TEST_F(Rewrite, ARunAfterAFailedWriteRewritesAndKeepsBothBackups) {
+    // The backup fits on the disk, the new file does not.
+    Altitude_Rewrite_Result failed;
+    prompter.Answer_Message(Answer::Yes);
+    {
+        test::Full_Disk full(before.size());
+        failed = Add_Altitude_To_Ids(state, prompter, list);
+    }
+    EXPECT_TRUE(failed.Asked);
+    EXPECT_FALSE(failed.Rewritten);
+    EXPECT_EQ(dir.Read("ALPS1 .csv"), before);
+
+    // There is room again.
+    prompter.Answer_Message(Answer::Yes);
+    const Altitude_Rewrite_Result r = Add_Altitude_To_Ids(state, prompter, list);
+    EXPECT_TRUE(r.Rewritten);
+    EXPECT_EQ(r.Records, 12);
+    EXPECT_EQ(prompter.Log.back().Text, Question("AddAltiOld1.csv"));
+    EXPECT_EQ(dir.Read("ALPS1 .csv"), after);
+    EXPECT_EQ(dir.Read("AddAltiOld.csv"), before);
+    EXPECT_EQ(dir.Read("AddAltiOld1.csv"), before);
 }
 
 TEST_F(Rewrite, AFailedBackupOrWriteLeavesTheTurnpointFileAndSaysSo) {
